The code that builds JSON-pointer texts states the same formatting rules several times. The "/" before a segment is counted as a bare 1 and written as a character separately in join, join_index and to_location. The test for "~" and "/" is likewise spelled out once for counting and again for writing. A text is sized before it is written, so these copies must agree exactly, and today they do so only by hand. Please state each of these two rules in one place. The resulting texts and the public interface must stay as they are.

A location text is built in two passes: the caller computes an exact size, then a callback writes that many bytes in place. This works only while the counting code and the writing code follow the same rules. At the moment two of those rules are copied by hand: the slash in front of a segment, and the set of characters that must be escaped.

The slash is the more scattered of the two. join computes base.size() + 1 + escaped_size(segment) and then writes '/' itself inside the callback. join_index does the same with decimal_size. to_location adds 1 + segment_size(link->segment_) per link, and later writes the slash with a pre-decrement, *--end = '/', after the segment is already in place. That makes three bare ones and three separate slash writes, and only the comments say that they belong together.

The escape rule is repeated on a smaller scale. escaped_size tests c == '~' || c == '/' in order to add one, and write_escaped tests the same expression in order to emit two bytes. The counting loop also takes a detour for what it does: it adds a conditional 1 or 0 to a running size, although the standard library already has count_if for counting the characters that satisfy a condition.

I want segment_size and write_segment to describe a whole segment, slash included. They already handle both the property and the index case, so the slash is the only part missing from them. After that, join and join_index can wrap their argument in a LocationSegment and use the same pair as to_location. LocationSegment::property only borrows the name, and the wrapped value lives no longer than the call, so this creates no lifetime question and needs no copy of the name.

Joining "a/b" to "/x" shows the arithmetic. Today the size is 2 for the base, 1 for the slash and 4 for "a~1b", which is 7, and the callback writes the base, the slash and the escaped name. With the new pair, segment_size gives 5 for "/a~1b", so the total is 2 + 5, again 7, and the text is still "/x/a~1b". For index 12 on the root, the present sum is 0 + 1 + 2 and the new one is 0 + 3, and both give "/12".

The backwards walk in to_location needs the most care, because the order of its writes changes. For "/a/3" the cursor starts at 4. Today it drops to 3, "3" is written at 3 and the slash at 2; then it drops to 1, "a" is written there and the slash goes to 0. With the slash counted inside the segment, the cursor drops straight to 2 and "/3" is written forwards from there, then it drops to 0 and "/a" is written. The bytes land in the same positions and the cursor still finishes at the start of the text. The extra decrement must go at the same time as the 1 in the size loop, otherwise the two passes disagree.

For the escape rule, a small predicate called needs_escape serves both functions. escaped_size becomes the name's length plus a count_if over that predicate, with a cast because count_if returns a signed difference. write_escaped keeps its ternary, which picks '0' for a tilde and '1' otherwise. That is correct for exactly two escaped characters, and I see no reason to generalise it into a table, since JSON Pointer defines only these two.

I considered a single routine that runs once in a counting mode and once in a writing mode, which would remove the pairing altogether. It would need a template sink or a null-pointer convention, and that is harder to read than two short functions side by side. Moving the shared body of join and join_index into one member is also possible, but it would probably mean declaring that member in the header for the sake of a few lines. Those two bodies are now simple enough to remain separate.

The edge cases follow from the same arithmetic. An empty property name joined to the root has size 0 + 1 + 0 today and 0 + 1 with the new functions, so both give "/". A name made only of "~" takes 2 bytes once escaped and 3 with its slash. Callers such as location.join_index(i) for required names and join(keyword) in the reference keywords pass the same arguments and get the same text, since neither signature changes.

Existing tests should hold without modification. Useful cases to pin down are "/x" joined with "a/b", a name that contains both special characters, the empty name, and a lazy chain such as "a" then 3 compared with the same text built through join and join_index. That last comparison matters most, because it checks the forward and the backward writer against each other. The comments with worked byte counts also have to follow the new arithmetic, or they would describe sums that the code no longer performs.

@@ -24,19 +24,24 @@
 
 namespace {
 
+// The two characters that a property name cannot keep as they are inside a pointer text; both
+// escaped_size and write_escaped go by this test.
+bool needs_escape(char c) noexcept {
+  return c == '~' || c == '/';
+}
+
 // Counts the bytes a property name takes once escaped: each "~" or "/" grows from one byte to two,
 // so "a/b~" needs 6.
 std::size_t escaped_size(std::string_view segment) noexcept {
-  std::size_t size = segment.size();
-  for (char c : segment) size += (c == '~' || c == '/') ? 1 : 0;
-  return size;
+  auto escapes = std::count_if(segment.begin(), segment.end(), needs_escape);
+  return segment.size() + static_cast<std::size_t>(escapes);
 }
 
 // Writes exactly what escaped_size counted, "~" as "~0" and "/" as "~1", and returns the new end;
 // out must have room for that many bytes.
 char* write_escaped(char* out, std::string_view segment) noexcept {
   for (char c : segment) {
-    if (c == '~' || c == '/') {
+    if (needs_escape(c)) {
       *out++ = '~';
       *out++ = c == '~' ? '0' : '1';
     } else {
@@ -62,14 +67,17 @@
   return std::to_chars(out, out + 20, value).ptr;
 }
 
-// Size and writer of one LazyLocation segment must agree, since to_location places each segment by
-// its size before writing it.
+// Counts the bytes one segment adds to a text, its leading "/" included: 2 for the index 3, and 5
+// for the property "a/b". It must agree with write_segment, since every text is sized, and
+// to_location places each segment, before anything is written.
 std::size_t segment_size(const LocationSegment& segment) noexcept {
-  return segment.is_index() ? decimal_size(segment.index_value())
-                            : escaped_size(segment.property_name());
-}
-
+  return 1 + (segment.is_index() ? decimal_size(segment.index_value())
+                                 : escaped_size(segment.property_name()));
+}
+
+// Writes exactly what segment_size counted, the "/" first, and returns the new end.
 char* write_segment(char* out, const LocationSegment& segment) noexcept {
+  *out++ = '/';
   return segment.is_index() ? write_decimal(out, segment.index_value())
                             : write_escaped(out, segment.property_name());
 }
@@ -105,22 +113,21 @@
 
 Location Location::join(std::string_view segment) const {
   std::string_view base = as_str();
-  // Base, one "/", then the escaped segment: joining "a/b" to "/x" gives "/x/a~1b", 2 + 1 + 4 = 7
-  // bytes.
-  return build(base.size() + 1 + escaped_size(segment), [&](char* out) {
+  const LocationSegment property = LocationSegment::property(segment);
+  // Base, then the segment with its "/": joining "a/b" to "/x" gives "/x/a~1b", 2 + 5 = 7 bytes.
+  return build(base.size() + segment_size(property), [&](char* out) {
     out = std::copy(base.begin(), base.end(), out);
-    *out++ = '/';
-    write_escaped(out, segment);
+    write_segment(out, property);
   });
 }
 
 Location Location::join_index(std::uint64_t index) const {
   std::string_view base = as_str();
-  // Index 12 joined to the root gives "/12", 0 + 1 + 2 = 3 bytes.
-  return build(base.size() + 1 + decimal_size(index), [&](char* out) {
+  const LocationSegment segment = LocationSegment::index(index);
+  // Index 12 joined to the root gives "/12", 0 + 3 = 3 bytes.
+  return build(base.size() + segment_size(segment), [&](char* out) {
     out = std::copy(base.begin(), base.end(), out);
-    *out++ = '/';
-    write_decimal(out, index);
+    write_segment(out, segment);
   });
 }
 
@@ -163,19 +170,18 @@
     return index_location(segment_.index_value());
   }
   std::size_t size = 0;
-  // One "/" plus the segment for each link up to the root: root → "a" → 3 gives 2 + 2 = 4 bytes
+  // One segment with its "/" for each link up to the root: root → "a" → 3 gives 2 + 2 = 4 bytes
   // for "/a/3".
   for (const LazyLocation* link = this; link->parent_ != nullptr; link = link->parent_) {
-    size += 1 + segment_size(link->segment_);
-  }
-  // The links run from this one up to the root, so the text is written from its end.
+    size += segment_size(link->segment_);
+  }
+  // The links run from this one up to the root, so the segments are placed from the text's end.
   return Location::build(size, [&](char* text) {
     char* end = text + size;
     for (const LazyLocation* link = this; link->parent_ != nullptr; link = link->parent_) {
-      // For "/a/3": end 4 drops to 3, "3" goes at 3 and "/" at 2; then "a" goes at 1 and "/" at 0.
+      // For "/a/3": end 4 drops to 2, where "/3" goes; then it drops to 0, where "/a" goes.
       end -= segment_size(link->segment_);
       write_segment(end, link->segment_);
-      *--end = '/';
     }
   });
 }
